Several waits in the viewer end-to-end tests give up without a word. When the awaited picture, status or message does not come in time, the test carries on with whatever was there last. It then fails later with a misleading message, or a check passes on an empty status. A failing xdotool command goes unnoticed in the same way. Make these waits and commands fail the test at the line that asked, saying what was missing, and have a failed test show what the viewer wrote. Keep the existing checks at least as strict.

The weakness is in how these tests wait. `ShotWhen` polls for up to 10000 ms and then returns the last picture "either way", as its comment says. The caller cannot tell from the result whether the predicate was ever satisfied. `Settled` does the same: after 10 seconds it returns `last`, even if nothing was lit or the picture was still changing. A test that does not repeat the condition itself loses it.

`Status` is the worst case, because a vacuous pass is possible there. It presses P, polls standard output, and on timeout breaks out and returns whatever follows `before`, which can be the empty string. The pick test then asks that `status.find("picked:")` equals `std::string::npos` for the click on empty space. An empty string satisfies that, so a viewer that stopped answering P would pass that check as if it had cleared the pick.

`Shell` has a smaller version of the same problem. It returns the result of `std::system` and sends the command's output to `/dev/null`. The calls in these places ignore the returned value. If `xdotool` is missing or is cut off by `timeout 10`, the test only notices when the view fails to move, and it then blames the viewer.

Four further waits are written out by hand as `auto until` loops: the half-written map, the screenshot name, the screenshot error and the refused drop. Each ends silently when its time is up. The three on standard error also stop as soon as the file is not empty. That could in principle catch a line before its newline has arrived, so I want them to wait for text that ends in a newline.

I want one polling function, `WaitUntil`, which asks a callable until it is true or the limit has passed and reports which of the two happened. It asks at least once, and it checks the clock only after an unsuccessful ask. A condition that became true during the last pause is therefore still seen. On top of it, `ReadWhen` waits for a file's content and fails the test when the content never satisfies the predicate.

A failure raised inside a helper normally carries the helper's own line, which is of little use when a test calls `ShotWhen` several times. A mandatory description at every call would solve that, but it means touching all of them. A defaulted `std::source_location` argument is evaluated where the helper is called, and `ADD_FAILURE_AT` accepts a file and a line, so existing calls can stay as they are. This needs C++20, which the program already uses, since `map/stream.h` relies on `std::bit_cast`.

The failures are non-fatal on purpose. A fatal assertion only returns from the function that contains it, so inside a helper that returns a picture or a string it does not even compile. With a non-fatal one the test goes on, still closes its viewer and still runs its own comparisons. `Status` hands its own location on to `Shell` and `ReadWhen`, so a missing status is reported at the line that asked for it.

Take the click at 20,20 when no status comes. Today `Status()` gives "", `find` gives `npos`, and the check that nothing is picked passes. With the change, `ReadWhen` fails after 10000 ms, saying that it waited in vain for a status with its `--camera` line and quoting what standard output holds. I also want each case of that test to find `map: two.map` in the status, so that the negative check visibly rests on a real answer. The status already names the shown map by its file name, as the drop test expects with `cube.map`.

Take a window that stays black while a test waits for more than 1000 lit pixels. Today `ShotWhen` returns a picture with `lit` equal to 0, and a caller that drops the result just carries on. With the change the test fails at that call, and the message gives the size of the last picture, its 0 lit pixels and their centroid. When the predicate is satisfied, the returned picture is the accepted one, as before.

`Settled` needs some care when it moves onto the shared loop. It has to compare two pictures in a row, so the callable moves the previous picture aside before taking the next. On the first round the previous picture is empty. A lit picture has pixels, so the two cannot agree, and at least two real pictures are needed, as today. The pause stays at 50 ms, and the failure says whether nothing was drawn or the picture kept changing.

The focus test has the opposite need, since something must not happen. Today it sleeps 300 ms and compares a single picture, so a view that turned and came back to the same place in between would go unseen. The same polling function can look for a picture that differs from `still` and succeed when none turns up. I make the span 500 ms rather than 300, because the last sample may fall slightly before the end of the span and the check must not become weaker than it is now.

Two more places benefit. Under the address space limit, the loop that looks for either a window or an exit runs out after 45 seconds without saying so, and the failure then shows up only as a wrong exit status and a missing "not enough memory" line. An expectation there names the real cause. In the resize test, the window asked to be 400 by 1 is never confirmed to have that size, so I wait for it before the existing 200 ms pause. No window manager should be there to refuse the size.

When a test fails, the viewer's own output is often the best clue, but `TearDown` removes the directory that holds it. Printing `stdout.txt` and `stderr.txt` there when `HasFailure()` is true keeps that clue without adding a message to each expectation. It has to come after `EndChildren`, so that a viewer still running has ended first. A later start truncates the files, so they belong to the last viewer only, and the heading says so.

The risk is that a wait which used to expire quietly now turns a green test red. For the predicates whose result is checked afterwards, the new failure mostly repeats an existing condition. `Settled` on a scene that is barely lit is the case that probably still has to be checked when the suite runs. Changing the return type of `Shell` to `void` is safe if no caller reads the value, which is probably so and which the compiler will confirm. No separate test of the helpers seems necessary, because the tests themselves exercise their success paths.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <cstring>
 #include <ctime>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "map/loader.h"
@@ -110,6 +112,50 @@
   return Wait(v);
 }
 
+// The line of a test that called a helper; as a defaulted argument it is the caller's own.
+using Where = std::source_location;
+
+// How long a test waits for what the viewer should do at once.
+const milliseconds kPatience(10000);
+
+// Fails the test without ending it, with `why` told of the line `at`.
+void FailAt(const Where& at, const std::string& why) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << why;
+}
+
+// Asks `done` until it is true, pausing `step` between two askings; false when it was not within
+// `limit`. It is asked at least once, and once more after the last pause.
+template <typename Done>
+bool WaitUntil(Done done, milliseconds limit, milliseconds step = milliseconds(30)) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Waits until `good` accepts the content of the file at `path`, and returns it as last read. Fails
+// the test at the caller's line, naming `what` was awaited, when that does not come.
+template <typename Pred>
+std::string ReadWhen(const std::string& path, const std::string& what, Pred good,
+                     Where at = Where::current()) {
+  std::string text;
+  if (!WaitUntil([&] { return good(text = ReadFile(path)); }, kPatience))
+    FailAt(at, "waited in vain for " + what + "; " + path + " holds:\n" + text);
+  return text;
+}
+
+// True for text that has come to the end of a line, so that no half-written message is read.
+bool WholeLines(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// What a failed wait tells of the last picture it took.
+std::string Describe(const XPicture& p) {
+  std::ostringstream out;
+  out << p.w << " x " << p.h << ", " << p.lit << " pixels lit around " << p.cx << "," << p.cy;
+  return out.str();
+}
+
 std::string TempDir() {
   char name[] = "/tmp/mapview-e2e-XXXXXX";
   const char* made = mkdtemp(name);
@@ -138,10 +184,15 @@
   return path;
 }
 
-// Runs `command` with the test's display, bounded in time.
-int Shell(const std::string& command) {
+// Runs `command` with the test's display, bounded in time. Fails the test at the caller's line
+// when the command does not succeed: what follows would blame the viewer for it.
+void Shell(const std::string& command, Where at = Where::current()) {
   std::string line = "DISPLAY=" + server.display + " timeout 10 " + command + " >/dev/null 2>&1";
-  return std::system(line.c_str());
+  const int status = std::system(line.c_str());
+  if (status == 0) return;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  FailAt(at, "exit code " + std::to_string(code) +
+                 " (124: cut off after 10 s, 127: not found) from: " + command);
 }
 
 // The test's own connection to the server.
@@ -151,29 +202,34 @@
   ~X() { XDisconnect(c); }
   using Picture = XPicture;
   Picture Shot(unsigned long w) { return XShot(c, w); }
-  // Waits for a picture that `good` accepts; the last one taken either way.
+  // Waits for a picture that `good` accepts; the last one taken either way, but the test fails at
+  // the caller's line when none was accepted.
   template <typename Pred>
-  Picture ShotWhen(unsigned long w, Pred good, milliseconds limit = milliseconds(10000)) {
-    auto until = Clock::now() + limit;
-    Picture p = Shot(w);
-    while (!good(p) && Clock::now() < until) {
-      std::this_thread::sleep_for(milliseconds(30));
+  Picture ShotWhen(unsigned long w, Pred good, milliseconds limit = kPatience,
+                   Where at = Where::current()) {
+    Picture p;
+    if (!WaitUntil([&] { return good(p = Shot(w)); }, limit))
+      FailAt(at, "the awaited picture did not come within " + std::to_string(limit.count()) +
+                     " ms; the last one: " + Describe(p));
+    return p;
+  }
+  // Waits until two pictures in a row agree and something is drawn, so that no half-presented
+  // frame is taken for the view. Fails the test at the caller's line when that does not happen.
+  Picture Settled(unsigned long w, Where at = Where::current()) {
+    Picture last, p;
+    auto agree = [&] {
+      last = std::move(p);
       p = Shot(w);
-    }
+      return p.lit > 0 && p.grey == last.grey;
+    };
+    if (!WaitUntil(agree, kPatience, milliseconds(50)))
+      FailAt(at, std::string(p.lit > 0 ? "the picture goes on changing" : "nothing is drawn") +
+                     "; the last one: " + Describe(p));
     return p;
   }
-  // Waits until two pictures in a row agree and something is drawn, so that no half-presented
-  // frame is taken for the view.
-  Picture Settled(unsigned long w) {
-    Picture last = Shot(w);
-    auto until = Clock::now() + milliseconds(10000);
-    while (Clock::now() < until) {
-      std::this_thread::sleep_for(milliseconds(50));
-      Picture p = Shot(w);
-      if (p.lit > 0 && p.grey == last.grey) return p;
-      last = p;
-    }
-    return last;
+  // Takes pictures for `span`; true when every one of them has the pixels of `still`.
+  bool Stays(unsigned long w, const Picture& still, milliseconds span) {
+    return !WaitUntil([&] { return Shot(w).grey != still.grey; }, span);
   }
 };
 using Window = unsigned long;
@@ -192,6 +248,11 @@
   }
   void TearDown() override {
     EndChildren();
+    // What the last viewer wrote goes with the directory, so a failed test shows it first.
+    if (HasFailure())
+      for (const char* name : {"stdout.txt", "stderr.txt"})
+        std::fprintf(stderr, "%s of the last viewer:\n%s\n", name,
+                     ReadFile(dir + "/" + name).c_str());
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   }
 
@@ -205,18 +266,19 @@
     return v;
   }
 
-  // Presses P and waits for the status it prints on standard output; the new lines only.
-  std::string Status() {
+  // Presses P and waits for the status it prints on standard output; the new lines only. Fails the
+  // test at the caller's line when none comes, so that no check passes on an empty status.
+  std::string Status(Where at = Where::current()) {
     const std::string out = dir + "/stdout.txt";
     const size_t before = ReadFile(out).size();
-    Shell("xdotool key p");
-    auto until = Clock::now() + milliseconds(10000);
-    std::string now = ReadFile(out);
-    while (now.size() <= before || now.back() != '\n' || now.find("--camera", before) == std::string::npos) {
-      if (Clock::now() > until) break;
-      std::this_thread::sleep_for(milliseconds(30));
-      now = ReadFile(out);
-    }
+    Shell("xdotool key p", at);
+    const std::string now = ReadWhen(
+        out, "a status with its --camera line",
+        [&](const std::string& text) {
+          return text.size() > before && WholeLines(text) &&
+                 text.find("--camera", before) != std::string::npos;
+        },
+        at);
     return now.substr(std::min(before, now.size()));
   }
 
@@ -519,8 +581,8 @@
   // Left is still down on the keyboard; the window no longer has the focus.
   XFocus(x.c, 0);
   X::Picture still = x.Settled(win);
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(x.Shot(win).grey, still.grey) << "the view goes on turning after the focus was lost";
+  EXPECT_TRUE(x.Stays(win, still, milliseconds(500)))
+      << "the view goes on turning after the focus was lost";
 
   Shell("xdotool keyup Left");
   XRequestClose(x.c, win);
@@ -595,11 +657,14 @@
     Window win = 0;
     int raw = 0;
     bool ended = false;
-    for (auto until = Clock::now() + std::chrono::seconds(45);
-         win == 0 && !ended && Clock::now() < until;) {
-      win = XFindWindow(x.c, kTitle, 250);
-      ended = win == 0 && waitpid(v.pid, &raw, WNOHANG) == v.pid;
-    }
+    const bool decided = WaitUntil(
+        [&] {
+          win = XFindWindow(x.c, kTitle, 250);
+          ended = win == 0 && waitpid(v.pid, &raw, WNOHANG) == v.pid;
+          return win != 0 || ended;
+        },
+        milliseconds(45000));
+    EXPECT_TRUE(decided) << "neither a window nor an exit within 45 s";
     if (win != 0) {
       X::Picture p = x.ShotWhen(win, [](const X::Picture& q) { return q.lit > 1000; });
       EXPECT_GT(p.lit, 1000);
@@ -641,6 +706,7 @@
 
   // A window one pixel high must not fail; the next size restores the picture.
   XResize(x.c, win, 400, 1);
+  x.ShotWhen(win, [](const X::Picture& q) { return q.w == 400 && q.h == 1; });
   std::this_thread::sleep_for(milliseconds(200));
   XResize(x.c, win, 640, 480);
   X::Picture again = x.ShotWhen(win, [&](const X::Picture& q) {
@@ -778,6 +844,7 @@
     Shell("xdotool mousemove " + std::to_string(c.px) + " " + std::to_string(c.py) + " click 1");
     std::this_thread::sleep_for(milliseconds(300));
     const std::string status = Status();
+    EXPECT_NE(status.find("map: two.map\n"), std::string::npos) << status;
     if (c.says == nullptr) {
       EXPECT_EQ(status.find("picked:"), std::string::npos) << status;
       EXPECT_TRUE(x.Settled(win).rgb == before.rgb) << "no tint is left";
@@ -816,9 +883,8 @@
   bytes.resize(bytes.size() - 40);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  auto until = Clock::now() + milliseconds(10000);
-  while (ReadFile(v.err).empty() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(ReadFile(v.err).rfind("mapview: " + path + ": ", 0), 0u) << ReadFile(v.err);
+  const std::string err = ReadWhen(v.err, "why the half-written map is not loaded", WholeLines);
+  EXPECT_EQ(err.rfind("mapview: " + path + ": ", 0), 0u) << err;
   const std::string status = Status();
   EXPECT_NE(status.find("not loaded: " + path + ": "), std::string::npos) << status;
   Shell("xdotool key i");  // the status panel opened with the message; its text is not the scene
@@ -853,10 +919,9 @@
   std::this_thread::sleep_for(milliseconds(300));
   Shell("xdotool key F12");
   const std::string out = dir + "/stdout.txt";
-  auto until = Clock::now() + milliseconds(10000);
-  while (ReadFile(out).find(".png\n") == std::string::npos && Clock::now() < until)
-    std::this_thread::sleep_for(milliseconds(50));
-  const std::string said = ReadFile(out);
+  const std::string said = ReadWhen(out, "the name of the screenshot", [](const std::string& text) {
+    return text.find(".png\n") != std::string::npos;
+  });
   ASSERT_NE(said.find("-2.png\n"), std::string::npos) << said;
   const std::string shot = dir + "/" + said.substr(0, said.find('\n'));
   for (const std::string& t : taken) EXPECT_EQ(ReadFile(t), "keep") << t;
@@ -880,9 +945,7 @@
   // file can be made there any more.
   ASSERT_EQ(std::system(("rm -rf '" + work + "'").c_str()), 0);
   Shell("xdotool key F12");
-  auto until = Clock::now() + milliseconds(10000);
-  while (ReadFile(v.err).empty() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(50));
-  const std::string err = ReadFile(v.err);
+  const std::string err = ReadWhen(v.err, "why the screenshot is not written", WholeLines);
   EXPECT_EQ(err.rfind("mapview: mapview-", 0), 0u) << err;
   EXPECT_NE(err.find(".png: cannot create the file: No such file or directory\n"), std::string::npos)
       << err;
@@ -907,9 +970,8 @@
   X::Picture start = x.Settled(win);
 
   ASSERT_TRUE(XDropFile(x.c, win, cut, 10000)) << "the window never asked for the dropped file";
-  auto until = Clock::now() + milliseconds(10000);
-  while (ReadFile(v.err).empty() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(ReadFile(v.err).rfind("mapview: " + cut + ": ", 0), 0u) << ReadFile(v.err);
+  const std::string refused = ReadWhen(v.err, "why the dropped map is refused", WholeLines);
+  EXPECT_EQ(refused.rfind("mapview: " + cut + ": ", 0), 0u) << refused;
   EXPECT_NE(Status().find("map: cube.map\n"), std::string::npos) << "the shown map stays";
 
   ASSERT_TRUE(XDropFile(x.c, win, dropped, 10000));
